The link entry test runs the installer only under the default same-name removal rule. Under that rule the old file at an entry's path is removed before the new one is written, so the promise that a link is renamed over what stands there is hardly tested. Please run the same scenario under the vendor's path rule too, with the payload checked first and entry by entry. Also show that a file of the same name elsewhere beneath the target is treated as each rule says, and check the modification time of every installed entry rather than of one link.

The test loops over one choice, the byte for PROFILE_CHECK_FIRST, and builds a stub whose profile holds that setting and PROFILE_LINKS. PROFILE_SAME_NAME_REMOVAL is left out, so its built-in value applies. That value is `anywhere`, under which the installer removes every file bearing the entry's last name anywhere beneath the target before it writes the entry. The user's file at lib/libfoo.so and the old link at bin/tool are therefore gone by the time the new link is put in place. The comment at the top says that each link is renamed over whatever stands there, but in both present runs only the directory at lib/sub is still standing when a rename reaches it.

The vendor's other rule, `path`, leaves the entry's own path to the rename. That is the case where replacing a user's file or a link to something outside really rests on the rename, and where a mistake such as writing through the old link would show in the victim file. So the removal rule belongs in this scenario as a second choice beside the check-first byte. Two values of each give four builds.

I prefer a small table of the two bytes to a second test or a nested loop. A second test would repeat the whole setup and the expected tree, which hardly differ between the rules, and a nested loop would indent the body once more for no gain. With structured bindings, `check_first` keeps its name, so its use in the profile stays as it is and `removal` goes in beside it in the same form. Because four builds now share the same checks, a SCOPED_TRACE that gives both numbers tells a reader which build failed.

Setting the byte alone does not prove that the rule took effect, because the links themselves should come out the same under both rules. A file at doc/libfoo.so makes the difference visible: its last name is that of a link entry, but its path is not. With removal '\0' the installer should delete it and leave doc as an empty directory. With removal '\1' it should stay, and the snapshot should hold "file a namesake elsewhere" at that path. The expected map therefore gains doc for every build, and doc/libfoo.so only when `removal` is '\1'. Under the present lines there is no such file, and a stub that ignored the rule would go unnoticed.

The time check is narrow as well. It calls lstat on lib/libfoo.so alone and expects 1600000000, so bin/tool, the link that replaces one pointing outside the target, could carry any time and still pass. I want to go through `entries` and compare each path with the entry's own `mtime`. For bin/tool that gives 1600000000. For lib/libfoo.so.5.1.0 it gives 1700000000, the default of `test_entry`, which also shows that a link's time has not been set on the file it leads to. The lib/sub entry has to be skipped, because the directory there stays and the link is never made.

The directory at lib/sub must still end the run under either rule. The settings table says that under `path` a directory at the entry's path stays an error, and under `anywhere` only an empty directory may be removed, while this one holds `kept`. The failure probably comes from the same rename in both cases, so I keep the one expected message for all four builds. That is the expectation to look at first if a `path` build disagrees.

No existing check is dropped. The snapshot comparison, the victim's contents and the read through the chain of links now apply to four builds instead of two, and lib/libfoo.so keeps its time check inside the loop. The comment at the top of the file should mention both removal rules, since the test then covers them.

@@ -1,6 +1,7 @@
-// Link entries in an installer that keeps links, checked first or entry by entry: each link is made
-// beside its path and renamed over whatever stands there (a user's file, a link to something outside),
-// never through it, with its own time; a directory at the path stops the run after the files before it.
+// Link entries in an installer that keeps links, checked first or entry by entry, under either same-name
+// removal rule: each link is made beside its path and renamed over whatever stands there (a user's file,
+// a link to something outside), never through it, with its own time; a directory at the path stops the
+// run after the files before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,16 @@
                                              link("bin/tool", "../lib/libfoo.so"),
                                              link("lib/libfoo.so", "libfoo.so.5.1.0"),
                                              link("lib/sub", "x")};
-    for (const char check_first : {'\0', '\1'}) {
+    // The bytes of PROFILE_CHECK_FIRST and PROFILE_SAME_NAME_REMOVAL. With removal '\0' (anywhere) the old
+    // file at a link's path goes before the link is made; only with '\1' (path) does the rename meet it.
+    struct installer_choices {
+        char check_first;
+        char removal;
+    };
+    const installer_choices builds[] = {{'\0', '\0'}, {'\0', '\1'}, {'\1', '\0'}, {'\1', '\1'}};
+    for (const auto& [check_first, removal] : builds) {
+        SCOPED_TRACE(::testing::Message() << "check first " << static_cast<int>(check_first)
+                                          << ", same-name removal " << static_cast<int>(removal));
         temp_dir dir;
         const std::string target = dir / "target";
         std::filesystem::create_directories(target + "/bin");
@@ -34,28 +44,37 @@
         ASSERT_EQ(symlink((dir / "victim").c_str(), (target + "/bin/tool").c_str()), 0);
         write_file(target + "/lib/libfoo.so", "the user's old copy");
         write_file(target + "/lib/sub/kept", "a directory at a link's path");
+        write_file(target + "/doc/libfoo.so", "a namesake elsewhere");
         const std::string image = write_installer_with_stub(
             dir / "setup",
-            profiled_stub({{payload::PROFILE_CHECK_FIRST, {check_first}}, {payload::PROFILE_LINKS, "\x01"}}),
+            profiled_stub({{payload::PROFILE_SAME_NAME_REMOVAL, {removal}},
+                           {payload::PROFILE_CHECK_FIRST, {check_first}},
+                           {payload::PROFILE_LINKS, "\x01"}}),
             {.entries = entries});
         const auto r = run_itself(image, answers_to_install(target) + "n\nn\n");
         EXPECT_TRUE(r.err.ends_with("Can't create file - Is a directory (err=5).\n" + texts::TERMINATED))
             << r.err;
-        const std::map<std::string, std::string> expected = {
+        std::map<std::string, std::string> expected = {
             {"bin", "dir"},
             {"bin/tool", "link ../lib/libfoo.so"},
+            {"doc", "dir"},
             {"lib", "dir"},
             {"lib/libfoo.so", "link libfoo.so.5.1.0"},
             {"lib/libfoo.so.5.1.0", "file elf"},
             {"lib/sub", "dir"},
             {"lib/sub/kept", "file a directory at a link's path"},
         };
+        // Only the path rule spares a file that merely bears a link's last name.
+        if (removal == '\1') expected["doc/libfoo.so"] = "file a namesake elsewhere";
         EXPECT_EQ(tree_snapshot(target), expected);
         EXPECT_EQ(read_file(dir / "victim"), "outside");
         EXPECT_EQ(read_file(target + "/bin/tool"), "elf");  // through the chain of links
-        struct stat st {};
-        ASSERT_EQ(lstat((target + "/lib/libfoo.so").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+        for (const test_entry& entry : entries) {
+            if (entry.name == "lib/sub") continue;  // the directory stays, the link is never made
+            struct stat st {};
+            ASSERT_EQ(lstat((target + "/" + entry.name).c_str(), &st), 0) << entry.name;
+            EXPECT_EQ(st.st_mtim.tv_sec, entry.mtime) << entry.name;
+        }
     }
 }
 
